When MemoryStream cannot get the memory for a larger size, write and setStreamSize let a C++ exception escape to the plug-in, although the interface reports failures through result codes. Both calls should answer kOutOfMemory instead and leave the content and position as they were, so that a plug-in that seeks or sizes too far gets an ordinary failure it can handle. Sizes that can be allocated should work as before.

Both write and setStreamSize grow the stream by calling resize on bytes_ directly, and neither handles the case where that fails. In write the size is position_ + n, so a position far past the end turns a write of a few bytes into a huge allocation. In setStreamSize the size comes straight from the caller. If the allocation fails, std::bad_alloc leaves a method that is declared to return a tresult. A plug-in calling through the interface probably has no handler for it, so the whole test host may go down instead of the plug-in's own error path being exercised.

I want one small helper in the file that tries the resize and answers whether it worked, with both methods turning a failure into Vst::kOutOfMemory. That code already exists in the platform header and says what happened. kResultFalse would be a poor choice, because it is what setFailWrites makes every write answer, and a test should be able to tell the two apart. A try block in each method would also work, but it would duplicate the handling. I catch only std::bad_alloc, so that any other exception still shows up as the bug it would be.

The helper takes the size as std::int64_t and compares it with max_size before casting to std::size_t. This rules out std::length_error, and on a 32-bit target it also stops a large size from being truncated to a small one that would appear to succeed. For that reason needed in write has to stay 64-bit as well, and the comparison with bytes_.size() casts the vector's size instead.

As an example, take an empty stream without a limit, positioned at 2^62, and a write of 4 bytes. needed is 2^62 + 4, and today resize throws out of write. With the change, write returns kOutOfMemory before the memcpy and before position_ += n, so the position is still 2^62 and the vector is still empty, because a resize that fails to allocate leaves the vector untouched. The reported count has to be 0 in that case, and the early return relies on it having been cleared before this point. By contrast, 2 bytes written at position 10 of an 8-byte stream give needed = 12 both before and after the change: the vector grows to 12, the two gap bytes are zero, and the position becomes 12.

A test should pin down both methods with a size no machine can allocate, such as the largest int64 for setStreamSize. It should check the result code, the unchanged bytes() and position(), and a written count of 0 after the failed write. It should then do a small write at a sensible position, to show that the stream remains usable. A size that is merely large makes a bad test, since some systems grant such an allocation and then run short while the zeros are filled in.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Orvo::Vst3Host
 {
+
+namespace
+{
+
+// Resizes to `size` bytes (0 or more) and answers whether the memory was there; if not, the
+// vector is unchanged. The plug-in calls through a binary interface, so no exception may reach it.
+bool tryResize(std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+    // Checked before the cast, which could cut the size on a 32-bit target.
+    if (static_cast<std::uint64_t>(size) > bytes.max_size())
+        return false;
+    try
+    {
+        bytes.resize(static_cast<std::size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -62,9 +86,11 @@
     if (n > 0)
     {
         // Writing past the current end grows the vector, and resize fills the gap with zeros.
-        const auto needed = static_cast<std::size_t>(position_ + n);
-        if (bytes_.size() < needed)
-            bytes_.resize(needed);
+        // If that fails, nothing is stored: the count stays at the 0 set above and the position
+        // does not move.
+        const std::int64_t needed = position_ + n;
+        if (static_cast<std::int64_t>(bytes_.size()) < needed && !tryResize(bytes_, needed))
+            return Vst::kOutOfMemory;
         std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(n));
         position_ += n;
     }
@@ -136,7 +162,8 @@
         return Vst::kInvalidArgument;
     // The position stays put even if the stream shrinks below it. The limit is not applied here,
     // but getStreamSize still reports no more than it.
-    bytes_.resize(static_cast<std::size_t>(size));
+    if (!tryResize(bytes_, size))
+        return Vst::kOutOfMemory;
     return Vst::kResultOk;
 }
 
